The tests for readRegularFile only go through a symbolic link to a device. A version that refused links outright would still pass. Extend them to links to a folder, a FIFO and a regular file, since a link should be treated as whatever it points to.

The declaration of readRegularFile promises the bytes of a regular file of at most maxBytes bytes, and refuses a folder, a FIFO, a device or a link to one of those. The refusal test loops over three names: "folder", "fifo" and "zero". Only "zero" is a link, and it points to /dev/zero. Because that link is meant to be refused, the test cannot distinguish following the link and finding a device from rejecting every link with the same "not a regular file" message. The comment above it says the link is followed, but that claim needs a positive case to support it.

I add links to the folder and the FIFO to the existing loop, because the expectation is the same: nullopt, and an error that contains both "not a regular file" and the name that was passed in. The names "folder-link" and "fifo-link" differ from their targets, so an error that named only the resolved target would fail the name check. The FIFO link also matters for blocking: opening a FIFO for reading normally waits for a writer, and going through a link does not change that.

The successful read gets its own test, since it expects the opposite result. Take "link.bin" pointing to "target.bin", which holds "abcd". At present no check would notice if that link were refused. With the new test, a limit of 4 must return the bytes 'a', 'b', 'c', 'd', and a limit of 3 must return nullopt with "larger than 3 bytes" in the error.

The limit of 4 also pins down whose size is measured. A symbolic link's own size is the length of the path it stores, and a path ending in "/target.bin" is longer than 4 bytes. Code that compared the link's size with maxBytes would therefore wrongly refuse the read. The limit of 3 shows that the bound still applies through a link. These expectations follow from the declared contract, so the function itself should need no change.

@@ -55,7 +55,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("fifo"))).constData(), 0600), 0);
     // The link is followed and reaches a device, so it is refused like the folder and the FIFO.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at(QStringLiteral("zero"))));
-    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("fifo"), QStringLiteral("zero")}) {
+    // Links to the folder and the FIFO are refused too, under the name of the link.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("folder")), at(QStringLiteral("folder-link"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("fifo")), at(QStringLiteral("fifo-link"))));
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("fifo"), QStringLiteral("zero"),
+                                QStringLiteral("folder-link"), QStringLiteral("fifo-link")}) {
         std::string error;
         EXPECT_EQ(readRegularFile(pathOf(at(name)), 1 << 16, &error), std::nullopt) << name.toStdString();
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -64,6 +68,21 @@
     std::string error;
     EXPECT_EQ(readRegularFile(pathOf(at(QStringLiteral("none"))), 16, &error), std::nullopt);
     EXPECT_NE(error.find("none"), std::string::npos) << error;
+}
+
+TEST_F(RegularFileTest, ReadsARegularFileThroughALink) {
+    write(QStringLiteral("target.bin"), "abcd");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("target.bin")), at(QStringLiteral("link.bin"))));
+    const std::filesystem::path link = pathOf(at(QStringLiteral("link.bin")));
+    // The limit is on the target's four bytes, not on the link, whose own size is the length of
+    // the longer path it holds.
+    const auto bytes = readRegularFile(link, 4);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+
+    std::string error;
+    EXPECT_EQ(readRegularFile(link, 3, &error), std::nullopt);
+    EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos) << error;
 }
 
 TEST_F(RegularFileTest, ANulInTheNameNeverOpensWhatPrecedesIt) {
